The settings tests do not check enough of what happens when an on/off option is switched back. For the source text hover item, the test stops once the item has been turned on and stored, so a window that could never store "off" would still pass. Please cover the way back to the starting state for the toolbar, bookmark, source-and-target and source text hover items across restarts, and for the debugging menu and the hover item when the ini file says off. This matters because a setting that sticks in one position is an annoying fault for users.

The gap is easiest to see in TheSourceTextHoverItemIsStoredAtOnce. It triggers mnuViewSourceText once and expects ConfigIni to read cfg::ShowSourceText as true. That proves the item can store "on". It says nothing about the second click, so a handler that always wrote true, or that wrote only when the item became checked, would pass just as well.

The subtle part is that a test of the default value can pass for the wrong reason. ReadBool returns the key's default when the key is absent, and a stored value starting with "0" reads as false. For an option whose default is off, a stored "0" and a missing key therefore give the same result. Checking "off" in a fresh folder shows little. The value that differs from the default has to be in the file first, so that the later value is seen to replace it. I want that rule in the comment at the top, because otherwise the order of the steps looks arbitrary and somebody may shorten it.

For the hover item I keep the existing check and continue in the same window. After the first trigger WriteBool stores "1" and the read gives true, as today. After the second trigger the new lines expect false, which needs "0" in the file. If the handler ignored the change to unchecked, the file would still hold "1", the read would give true and the new check would fail. Under the present lines the same fault goes unnoticed, because the test ends after the first read. No restart is needed here, since the point of this case is that the value is stored at once.

Saving through a restart needs a case of its own. I trigger the toolbar, bookmark, source-and-target and hover items, restart, trigger them again and restart a second time. The first three start checked and the hover item starts unchecked, so after one round they must be false, false, false and true, and after two rounds true, true, true and false. If closing the window failed to store the return to "on" for the toolbar, the file would still say off, and the last window would come up with mnuToolbar unchecked. I also check that PanelToolbar is visible at the end, because a checked menu item above a hidden panel would be wrong too.

The checks in the middle of that case are ASSERT checks on purpose. If the first round did not survive the restart, the second round would start from the wrong state, and its failures would only confuse whoever reads them. Stopping there points at the step that broke. The four triggers go into a small lambda, so both rounds click the same items in the same order.

Reading deserves the same treatment without any clicking. A loop stores cfg::Debugging and cfg::ShowSourceText first as true and then as false, building a window after each. With true, the debugging menu's action must be visible and mnuViewSourceText checked; with false, the menu must be hidden and the item unchecked. The second pass writes over values that were on, so it does not depend on the keys being absent. SCOPED_TRACE names the pass in a failure message, since both passes share the same two expectations.

The order inside the loop matters. Closing a window writes its settings, so Stop has to come before the writes and Create after them. Each TIniFile is a temporary, and every successful write reaches the disk at once, so the new window reads finished values. Each pass starts with an open window, either the one from SetUp or the one from the previous pass, so calling Stop first is safe.

I considered adding the off values to the existing test of stored values instead. I prefer a separate case, because that test probably mixes several unrelated settings, and a second window at its end would hide what is being checked. The window itself needs no change: these cases describe behaviour it should already have, and the existing expectations all stay as they are.

@@ -5,6 +5,8 @@
  * one over the same folder. The order matters because closing writes the settings, so a value put
  * into the file while a window is open could be overwritten. Some options are stored as soon as
  * they change, and those are read back through ConfigIni without a restart.
+ * Where an on/off option is tested in both directions, the value that differs from the default is
+ * stored first, because the default alone cannot be told from a value that was never stored.
  */
 #include <QComboBox>
 #include <QMenu>
@@ -47,6 +49,20 @@
   EXPECT_TRUE(Window->Menus.mnuEngines[0]->isChecked());
   Stop();
   EXPECT_EQ(TIniFile(ToPath(Scratch.Path("Config.ini"))).Read(cfg::Engine), "Google");
+}
+
+TEST_F(MainWindowTest, OptionsStoredAsOffAreOffAfterTheyWereStoredAsOn) {
+  const auto path = ToPath(Scratch.Path("Config.ini"));
+  // Both options are off by default, so the second pass has to replace the values of the first.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stored as on" : "stored as off");
+    Stop();
+    TIniFile(path).Write(cfg::Debugging, on);
+    TIniFile(path).Write(cfg::ShowSourceText, on);
+    Create();
+    EXPECT_EQ(Window->Menus.mnuDebugging->menuAction()->isVisible(), on);
+    EXPECT_EQ(Window->Menus.mnuViewSourceText->isChecked(), on);
+  }
 }
 
 TEST_F(MainWindowTest, EngineListAndMenuAlwaysShowTheSameEngine) {
@@ -104,6 +120,30 @@
   EXPECT_EQ(ini.Read(cfg::SourceLang), "독일어");
 }
 
+// Switches the items away from their defaults and back again, with a restart after each round.
+TEST_F(MainWindowTest, ViewItemsSwitchedBackSurviveARestart) {
+  const auto triggerItems = [this] {
+    Window->Menus.mnuToolbar->trigger();
+    Window->Menus.mnuBookmark->trigger();
+    Window->Menus.mnuBothSrcTgt->trigger();
+    Window->Menus.mnuViewSourceText->trigger();
+  };
+  triggerItems();
+  Restart();
+  // The second round means something only when the first one was stored.
+  ASSERT_FALSE(Window->Menus.mnuToolbar->isChecked());
+  ASSERT_FALSE(Window->Menus.mnuBookmark->isChecked());
+  ASSERT_FALSE(Window->Menus.mnuBothSrcTgt->isChecked());
+  ASSERT_TRUE(Window->Menus.mnuViewSourceText->isChecked());
+  triggerItems();
+  Restart();
+  EXPECT_TRUE(Window->Menus.mnuToolbar->isChecked());
+  EXPECT_TRUE(Window->PanelToolbar->isVisible());
+  EXPECT_TRUE(Window->Menus.mnuBookmark->isChecked());
+  EXPECT_TRUE(Window->Menus.mnuBothSrcTgt->isChecked());
+  EXPECT_FALSE(Window->Menus.mnuViewSourceText->isChecked());
+}
+
 TEST_F(MainWindowTest, ReadConfigAppliesTheStoredValues) {
   Stop();
   TIniFile ini(ToPath(Scratch.Path("Config.ini")));
@@ -132,6 +172,9 @@
 TEST_F(MainWindowTest, TheSourceTextHoverItemIsStoredAtOnce) {
   Window->Menus.mnuViewSourceText->trigger();
   EXPECT_TRUE(Window->ConfigIni()->Read(cfg::ShowSourceText));
+  // Switching the item off is stored at once as well, over the value written above.
+  Window->Menus.mnuViewSourceText->trigger();
+  EXPECT_FALSE(Window->ConfigIni()->Read(cfg::ShowSourceText));
 }
 
 TEST_F(MainWindowTest, ShutdownStoresThePageOfTheOpenDocument) {
